Source labels go wrong when a profile's name carries no usable text. A source with an empty name gets a label that ends in a bare dash, so two unnamed profiles of one browser look the same. A line break in a name ends up in the label, and a profile named like its browser and installation together shows that text twice.

Labels should be one tidy line with runs of whitespace collapsed. An unnamed profile should be recognisable by its key, and repeated text should appear once. Labels of properly named profiles must stay as they are.

`Source::label()` builds the text by which a user recognises a profile in the application and in the diagnostics. It takes the display name of the browser, appends the name of the installation when `namesInstallation` is set and `installation` is not empty, and then joins `name` to the result with " - ". The one special case is a `name` equal to the bare display name, where only the browser part is returned.

The cause of the trouble is that `name` goes in exactly as it was read. It comes from the browser's own files, so it is probably whatever the user or the browser wrote there, and nothing in `label()` allows for it being empty, blank or spread over two lines. For a browser with the display name "Browser" and an empty `name`, the comparison with the display name fails and the label becomes "Browser - ". A second unnamed profile of that browser gets the same label, although its `profile` key is a different one.

The repetition check has a gap as well. It compares `name` with `browser` but not with `shown`. If the installation is named "Beta" in labels and the profile is itself called "Browser Beta", the present code returns "Browser Beta - Browser Beta". The header promises only the browser's name when the profile has it too, and I read that as covering this case, so the new condition compares the profile text with both forms.

For an unnamed profile I need something that differs between profiles, and the source already carries it: `profile`, the browser's own key. With the key "Profile 3" and an empty `name`, the label changes from "Browser - " to "Browser - Profile 3". Simply dropping the dash would be simpler, but then unnamed profiles would still look alike, which is the worse half of the problem. The fallback could also be applied in the readers when they fill `name`, but then each reader would have to do it, and `name` would no longer be what the browser shows, which is how the member is documented.

A key is not always fit to show whole, because it may be a path. `Browser::sideProfile` already turns "_side_profiles/Work" and "_side_profiles/Work/Default" into the side profile's name and returns an empty string for any other key, so I ask it first. That order matters: taking the last folder of the second key would give "Default", which says nothing about the profile. For other keys I take the last folder and ignore trailing slashes, so "Profiles/abc.work/" gives "abc.work". Two keys that differ only in their parent folders would still produce the same label, but I accept that for a short text, since `id()` is the documented key of a source.

For the whitespace I use `QString::simplified()`, which trims both ends and turns each inner run of whitespace, line breaks included, into one space. "Work\nhome" therefore becomes "Work home" in the label, and a name of three spaces counts as empty and falls through to the key. Inner double spaces collapse too, which is a small visible change, but it is reasonable in a one-line label. I deliberately do not filter by `QChar::isPrint()`: a name made only of emoji consists of surrogate pairs, whose halves are not printable on their own, and such a name would wrongly be treated as blank.

Some sources have nothing to fall back on. If `profile` is absent and the name is blank, or if the key is empty or consists only of slashes, the profile text stays empty and the label is the browser part alone, without a dash. The comparison with the browser's name stays case-sensitive, because the existing tests expect a profile whose name differs from the browser's only in case to keep its own part of the label. The repetition check also applies to text taken from a key, which keeps the rule uniform.

I put the steps into small functions in an anonymous namespace: one for the browser part, one for the text of a key and one for the profile part. `label()` then only decides whether the two parts are joined. The signature stays the same, and the members of `Source` are only read, so equality, hashing and stored ids have no reason to change. The new code uses `QStringView` directly, so its header is included explicitly.

Tests should pin down an empty name with a plain key, a blank name with a side profile's key in both of its forms, a key with a trailing slash, and an empty name with no key. They should also cover a name containing a line break and a name equal to browser plus installation, once with `namesInstallation` set and once without. In the last case the label must keep both parts, because the browser part does not contain the installation there. The existing checks for ordinary names should pass unaltered.

@@ -5,12 +5,55 @@
 
 #include "Model/Browser.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace roamlet
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// The browser's part of a label, with the installation where the label has to tell it.
+QString browserText(const Source &source)
+{
+    const QString browser = Source::displayName(source.kind);
+    if (!source.namesInstallation || source.installation.isEmpty())
+        return browser;
+    return browser % u' ' % Browser::installationName(source.installation);
+}
+
+/// The last folder of a path, whether or not slashes follow it.
+QStringView lastFolder(QStringView path)
+{
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return path.sliced(path.lastIndexOf(u'/') + 1);
+}
+
+/// What a profile's key says to people; empty where the key names no folder.
+QString keyText(const QString &key)
+{
+    // Asked first: the last folder of a side profile may be called the same in all of them.
+    const QString sideProfile = Browser::sideProfile(key);
+    if (!sideProfile.isEmpty())
+        return sideProfile.simplified();
+    return lastFolder(key).toString().simplified();
+}
+
+/// The profile's part of a label, on one line: its name or, without one, what its key says.
+QString profileText(const Source &source)
+{
+    const QString name = source.name.simplified();
+    if (!name.isEmpty() || !source.profile)
+        return name;
+    return keyText(*source.profile);
+}
+
+} // namespace
 
 QString Source::id() const
 {
@@ -24,11 +67,13 @@
 
 QString Source::label() const
 {
-    const QString browser = displayName(kind);
-    const QString shown = namesInstallation && !installation.isEmpty()
-                              ? QString(browser % u' ' % Browser::installationName(installation))
-                              : browser;
-    return name == browser ? shown : QString(shown % u" - " % name);
+    const QString browser = browserText(*this);
+    const QString ownText = profileText(*this);
+    // A profile that is called like its browser, with or without the installation, adds nothing.
+    const bool repeats = ownText == displayName(kind) || ownText == browser;
+    if (ownText.isEmpty() || repeats)
+        return browser;
+    return browser % u" - " % ownText;
 }
 
 bool Source::holdsMainSafariBookmarks() const
